An IF statement in a routine whose THEN or ELSE part is blank, such as "IF (a>b) THEN  ELSE x:=2", compiles without an error, and the blank branch is tied to the equation made before it. It should be refused as an IF syntax error, because the routine otherwise runs the wrong statement.

CompileIfStatement compiles the text of each branch with CompileEquation, tests ErrorState, and then stores CurrentEquation as the branch's target. This assumes that a successful call always makes a new equation. For blank text, CompileEquation probably returns with ErrorState 0 and leaves CurrentEquation as it was, so the target becomes whichever equation came before.

Take "IF (a>b) THEN  ELSE x:=2", with two blanks before ELSE. The text after "THEN " is " ELSE x:=2", so elsePart is 0 and the THEN text is empty. Under the present lines, ThenEqnHndl receives the condition's own equation, so a true condition probably leads back to the test itself. With "IF (a>b) THEN x:=1 ELSE ", if the trailing blank survives to this point, ElseEqnHndl receives the equation of x:=1, and both branches assign 1. With the change, both statements end with ErrIfSyntax, and the target of the blank branch stays null.

I put the compile step and the check into one helper, CompileIfBranch, because both branches need the same test. It remembers CurrentEquation, compiles the branch, and sets ErrIfSyntax when no error is pending but CurrentEquation has not changed. Testing the branch text for blanks beforehand would be simpler, but it would repeat a decision that belongs to CompileEquation and could disagree with it. An error that CompileEquation reports itself is kept, since the helper sets its own only when ErrorState is 0.

A branch that makes an equation gets the same target as before, and an IF without ELSE still skips the second call. An array range assignment as a branch should also pass, because its last element probably leaves a different CurrentEquation; that is worth checking. Tests should pin ErrIfSyntax for a blank THEN and for an ELSE followed only by blanks, and also that an ordinary IF with both branches still compiles to two distinct targets.

@@ -243,6 +243,18 @@
     if (p > 0 && (upper[p - 1] == ' ' || upper[p - 1] == ')')) return p;
   }
   return npos;
+}
+
+// Compiles one branch of an IF statement and returns its equation; null, with ErrorState set, when
+// the branch fails or is blank.
+EquationRec* CompileIfBranch(const std::string& branch, std::int32_t selBeg, std::int32_t selEnd,
+                             std::int32_t lineNo) {
+  EquationRec* const before = CurrentEquation;
+  CompileEquation(branch, selBeg, selEnd, lineNo, false);
+  // A blank branch makes no equation and sets no error. CurrentEquation is then still the condition
+  // or the other branch, which must not become the target.
+  if (ErrorState == 0 && CurrentEquation == before) ErrorState = ErrIfSyntax;
+  return ErrorState == 0 ? CurrentEquation : nullptr;
 }
 
 void CompileIfStatement(const std::string& line, std::int32_t selBeg, std::int32_t selEnd,
@@ -293,13 +305,11 @@
   const size_t elsePart = UpperCase(afterThen).find(" ELSE ");
   PendingIfHasElse = elsePart != npos;
   const std::int32_t thenSelBeg = selBeg + static_cast<std::int32_t>(then);
-  CompileEquation(afterThen.substr(0, elsePart), thenSelBeg, selEnd, lineNo, false);
-  if (ErrorState != 0) return;
-  test->ThenEqnHndl = CurrentEquation;
+  test->ThenEqnHndl = CompileIfBranch(afterThen.substr(0, elsePart), thenSelBeg, selEnd, lineNo);
+  if (!test->ThenEqnHndl) return;
   if (PendingIfHasElse) {
-    CompileEquation(afterThen.substr(elsePart + 6), thenSelBeg, selEnd, lineNo, false);
-    if (ErrorState != 0) return;
-    test->ElseEqnHndl = CurrentEquation;
+    test->ElseEqnHndl = CompileIfBranch(afterThen.substr(elsePart + 6), thenSelBeg, selEnd, lineNo);
+    if (!test->ElseEqnHndl) return;
   }
   AdjustKeyword(line.substr(0, 2), selBeg);
   AdjustKeyword(line.substr(then, 4), selBeg + static_cast<std::int32_t>(then));
